The entrainment probability is wrong when the bed shear is below the critical shear. It rises towards 1 as the shear falls, and a bed without shear gets the full probability, so weak flow counts as almost certain entrainment. Below the critical shear the probability should fall towards zero, and without shear it should be zero. Results at or above the critical shear must stay as they are.

`entrainmentProbability` forms x = (tauC/tau − 1)/0.45 and returns one minus a polynomial approximation of the normal tail. The polynomial takes `std::fabs(x)`, and the exponential depends on x squared, so the whole result depends only on the size of x and not on its sign. For tau above tauC, x is negative, and one minus the tail beyond |x| is indeed the share of the distribution above x. For tau below tauC, x is positive and that share is the tail itself, but the function still returns its complement.

Two inputs show the effect. With tauC = 0.5 and tau = 1, x is about −1.111 and the result is about 0.868, which is sensible. With tauC = 1 and tau = 0.5, x is about 2.222 and the result today is about 0.987, so a shear of half the critical value gets a higher probability than a shear of twice the critical value. At tau = 0 with a positive tauC, x is infinite, the tail vanishes and the function returns 1. With the sign taken into account, the first case stays at 0.868, the second gives about 0.013, and zero shear gives 0.

I put the approximation into a small file-local function, `normalUpperTail`, which returns the tail for a positive x and one minus the tail otherwise. The mistake comes from treating the polynomial as valid on both sides, so the symmetry rule belongs right next to it, and `entrainmentProbability` keeps only the physics. `std::erfc` would give the normal distribution more exactly, but it would also shift the values above the critical shear, which have to stay. For the same reason I keep the coefficients and the order of the products as they are. The polynomial gives about 0.493 at x = 0 instead of one half, so the result drops from about 0.507 to about 0.493 just below the critical shear. I accept that small step, because closing it would mean changing the results at or above the critical shear.

A shear of zero or less returns 0 before the division. This also covers tau and tauC both being zero, where x is not a number today. I write the test as `tau <= 0.0`, so a NaN shear still passes through and shows up in the result instead of turning into a harmless zero. The comment that demands a non-zero tau no longer holds and has to change with the code. The signature stays, so callers need no change. The factor scales a size's bed concentration, whose transport excess may include a bank factor, so a positive excess with tau below tauC is probably possible there.

A test should pin the value at tau = 2·tauC to today's result and expect about 0.013 at half the critical shear. It should also check that the probability keeps falling as tau goes down from tauC, and that zero shear gives exactly 0. The case tau = tauC is worth pinning too, because x = 0 must stay on the branch that returns one minus the tail.

@@ -17,6 +17,21 @@
 #include "runcontrol/text_file.h"
 
 namespace vemto {
+
+namespace {
+
+// Returns the share of the standard normal distribution above x. The polynomial approximates the
+// tail beyond |x|, which is that share for a positive x; for any other x the symmetry of the
+// distribution makes the share one minus the tail.
+double normalUpperTail(double x) {
+    const double t = 1.0 / (1.0 + 0.2316419 * std::fabs(x));
+    const double tail =
+        0.3989422804 * std::exp(-x * x / 2.0) * t *
+        (0.31938153 + t * (-0.35653782 + t * (1.781477937 + t * (-1.821255978 + t * 1.3130274429))));
+    return x > 0.0 ? tail : 1.0 - tail;
+}
+
+}  // namespace
 
 // Returns the cosine of the angle between two plane vectors. The 1e-20 makes a zero vector give 0
 // instead of dividing by zero.
@@ -91,13 +106,13 @@
     return value;
 }
 
-// Returns one minus a polynomial approximation of the normal tail at x = (tauC/tau − 1)/0.45. It
-// needs a non-zero tau.
+// Returns the share of the normal distribution above x = (tauC/tau − 1)/0.45: more than a half at
+// or above the critical shear, less than a half below it, falling towards 0 with the shear. For
+// example, tau = 2·tauC gives about 0.868 and tau = tauC/2 about 0.013. Without shear nothing is
+// entrained.
 double entrainmentProbability(double tauC, double tau) {
-    const double x = (tauC / tau - 1.0) / 0.45;
-    const double t = 1.0 / (1.0 + 0.2316419 * std::fabs(x));
-    return 1.0 - 0.3989422804 * std::exp(-x * x / 2.0) * t *
-                     (0.31938153 + t * (-0.35653782 + t * (1.781477937 + t * (-1.821255978 + t * 1.3130274429))));
+    if (tau <= 0.0) return 0.0;
+    return normalUpperTail((tauC / tau - 1.0) / 0.45);
 }
 
 double meyerPeterMuellerFamilyRate(double e, double delta, double s) {
